A number that should be whole but carries double rounding error loses one when it becomes a 32-bit integer: 0.29 * 100 arrives as 28. An integer parameter or pen number computed this way is silently off by one. Such a number should give the whole number it stands for, on both sides of zero. Real fractions such as 2.9 should still lose their fraction, and the clamping and NaN results should stay.

parameter_integer answers 0 for NaN, truncates everything else toward zero and clamps the result to the 32-bit range. Truncation is right for a real fraction, but it is merciless to a number that arithmetic has left one step below a whole number. The product 0.29 * 100 is 28.999999999999996 in double, so std::trunc makes it 28. Adding 0.1 ten times gives 0.9999999999999999, which becomes 0. The function feeds the pen setter and a conversion in the parameter codec, so a wrong pen or count can end up in a parameter without any sign of trouble.

Rounding to the nearest integer everywhere would cure this, but it would also turn 2.9 into 3, and the comment above the function promises 2. I therefore keep truncation as the rule and make one exception: when the value lies within rounding error of its nearest whole number, that whole number is the answer. The decision belongs in a small local helper that replaces the bare std::trunc call, so that the NaN test before it and the clamp after it keep their roles.

The tolerance has to be relative, because the spacing of doubles grows with their size. A fixed margin that suits 3 would be smaller than one step at a large enough magnitude. I choose eight times the double epsilon, scaled by the nearest whole number. That covers the error of a few operations and is still only about 5e-14 at 29 and about 4e-6 at the top of the 32-bit range. For 28.999999999999996 the distance to 29 is about 3.6e-15, so the result becomes 29, and the negated input gives -29. For 2.9 the distance to 3 is 0.1, far outside the tolerance, so the result is still 2.

The edges work without extra branches. When the nearest whole number is 0 the tolerance is 0 too, but truncation already answers 0 for anything that close. For an infinity, the difference from its rounded value is NaN, the comparison is false, and truncation passes the infinity on to the clamp as before. A value just below 2147483648 may now be taken as 2147483648, which the clamp brings back to 2147483647. A number slightly above a positive whole number gives the same result either way, because truncation already lands on it.

A test should pin 0.29 * 100 and its negative, the sum of ten 0.1s, and a near miss such as 2.999999 that must still give 2. It should also keep 2.9, -2.9, 1e12, both infinities and NaN at their present results. Besides the clamping and NaN as 0, the declaration's comment says only that the number is truncated toward zero. That remains the rule for real fractions, but the comment deserves a word about this exception when the header is next touched.

@@ -13,7 +13,28 @@
 
 namespace env = platform::api::environment;
 
-// 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647. NaN is handled first because clamping
+namespace
+{
+
+// How far a number may lie from a whole number and still stand for it, as a share of that whole
+// number: enough for the rounding error of a few operations, far too little for a real fraction.
+constexpr double whole_number_tolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The number without its fraction. 0.29 * 100 is 28.999999999999996 in double and gives 29, while
+// 2.9 gives 2.
+double whole_part(double value)
+{
+    const double nearest = std::round(value);
+    // For an infinity the difference is NaN and the comparison false, so it is passed on as it is.
+    if (std::abs(value - nearest) <= whole_number_tolerance * std::abs(nearest))
+        return nearest;
+    return std::trunc(value);
+}
+
+} // namespace
+
+// 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647; a number within rounding error of a whole
+// number gives that whole number. NaN is handled first because clamping
 // would let it through, and converting NaN or an out-of-range double to an integer is undefined.
 std::int32_t parameter_integer(double value)
 {
@@ -21,7 +42,8 @@
         return 0;
     constexpr double low = double(std::numeric_limits<std::int32_t>::min());
     constexpr double high = double(std::numeric_limits<std::int32_t>::max());
-    return std::int32_t(std::clamp(std::trunc(value), low, high));
+    // Clamped last, as the nearest whole number can lie just outside the range.
+    return std::int32_t(std::clamp(whole_part(value), low, high));
 }
 
 bool parameter_shape_allowed(std::int64_t rows, std::int64_t columns)
